DESEncryption::TryDecrypt cannot decrypt a string in place. When cipherText or password is a view of the same std::string that is passed as plainText, a perfectly good stored text is normally refused, because the output is emptied before the inputs have been read. The only protection is a comment that tells callers not to do this. Passing one string as both input and output should give the decrypted text, and an empty string when decryption fails. Calls with separate strings must keep their results and their messages on standard output.

TryDecrypt starts with plainText.clear() and only then looks at cipherText and password. The order is deliberate: the comment explains that every early return then leaves an empty text. The same comment admits the price, which is that cipherText must not be a view of the same string. Nothing enforces that rule, and the signature invites the mistake, since a std::string converts silently to std::string_view and a call such as TryDecrypt(text, password, text) compiles without complaint.

The cause is that a string_view does not own its characters. After clear() the view still holds its old pointer and length, so cipherText.empty() is false and the function carries on. Formally, clear() may invalidate pointers into the string, so the view must no longer be read at all. In practice the usual implementations keep the buffer and write a terminating null character at index 0, so Base64Decode receives a text whose first character lies outside the alphabet.

Take a good record made of an 8-byte vector and one 8-byte cipher block, which is 16 bytes or 24 Base64 characters. If one string holds it and serves as both arguments, the present code typically hands Base64Decode a null character followed by the other 23 characters. The decoding fails, its error goes to standard output, and the caller gets false with an empty string. With the new order, all 24 characters are decoded, the vector and the key come out right, and the string ends up holding the plain text with a result of true.

The password has the same weakness, although the comment mentions only cipherText. If password is a view of plainText, its first character is typically overwritten before DeriveKey runs, so the key belongs to a different password and the padding check almost always fails. A remedy that protects cipherText alone would leave half of the problem, so neither view may be touched until both have been used.

I want the fix to follow from the structure rather than from careful ordering. The decoding, the length check, the key derivation and the DES step move into a file-local function, DecryptStored, which takes the two views and returns a crypto::Result<crypto::Bytes>. It never receives plainText, so it cannot damage its own input. TryDecrypt keeps the parts that concern the caller: it refuses empty arguments, clears the string and logs on failure, and assigns the text on success. The Result type already carries either a value or a reason, so the failure texts travel through it unchanged.

There are two smaller alternatives. Copying both views into local strings at the top would work, but every call would pay for the copies and the early clear() would remain as a trap for the next person who reorders the function. Moving clear() into each of the five early returns also works, but a sixth return added later could easily forget it. With DecryptStored there are only two failure exits that have to clear the string.

The existing failure behaviour has to survive exactly. An empty cipherText or password still returns false without logging anything, so that check stays in TryDecrypt, outside the path that reports errors. The text "AAAA" decodes to 3 bytes, and with separate strings it gives the message "a stored text of 3 bytes is shorter than its 8-byte initialisation vector" both before and after. When that text is also the output string, the present code typically reports a Base64 error instead, whereas the new code gives the message about 3 bytes and then leaves the string empty. I clear before calling log::StdOut, so the string is already empty when a sink runs, as it is today.

The successful assignment is safe too, because crypto::ToString builds a separate string from the decrypted bytes before plainText receives it. A caller's own view of the old contents is stale after that, which is natural for decryption in place. One difference remains: if an exception such as std::bad_alloc escapes midway, plainText now keeps its earlier contents instead of being empty. The declared contract covers only true and false results, so I accept that. SecurePrefs passes a separate plain string, so its results do not change.

The comment at the head of the file calls Encrypt and TryDecrypt mirror images around DeriveKey, and the mirror is now DecryptStored, so that wording has to follow. A test should encrypt a text with a fixed vector, pass the stored string as both cipherText and plainText, and expect true and the original text. A second case should do the same with the password, and a third should pass "AAAA" in place and expect false, an empty string and the message about 3 bytes.

@@ -1,6 +1,7 @@
 /*
- * Encrypt and TryDecrypt are mirror images around DeriveKey: one writes the vector in front of the
- * cipher text, the other cuts it off again to derive the same key.
+ * Encrypt and DecryptStored are mirror images around DeriveKey: one writes the vector in front of the
+ * cipher text, the other cuts it off again to derive the same key. TryDecrypt hands the outcome of
+ * DecryptStored to the caller.
  */
 #include "game/des_encryption.h"
 
@@ -46,32 +47,37 @@
     return crypto::Base64Encode(out);
 }
 
+namespace {
+
+// The plain bytes of a stored text, or the reason there are none. It is not given the caller's output
+// string, so it cannot overwrite the characters that the two views refer to.
+crypto::Result<crypto::Bytes> DecryptStored(std::string_view cipherText, std::string_view password) {
+    const crypto::Result<crypto::Bytes> raw = crypto::Base64Decode(cipherText);
+    if (!raw) return raw;
+    // Taking the first 8 bytes of a shorter span would be undefined behaviour. Exactly 8 bytes
+    // pass here and leave an empty cipher text for the decryption to judge.
+    if (raw.value->size() < DESEncryption::IV_SIZE)
+        return crypto::Result<crypto::Bytes>::Fail("a stored text of " + std::to_string(raw.value->size()) +
+                                                   " bytes is shorter than its 8-byte initialisation vector");
+    const std::span<const std::uint8_t> all(*raw.value);
+    const auto iv = all.first(DESEncryption::IV_SIZE);
+    const crypto::Result<crypto::Bytes> key = DeriveKey(password, iv);
+    if (!key) return key;
+    return crypto::DesCbcDecrypt(*key.value, iv, all.subspan(DESEncryption::IV_SIZE));
+}
+
+}  // namespace
+
 bool DESEncryption::TryDecrypt(std::string_view cipherText, std::string_view password, std::string& plainText) const {
-    // Cleared first so that every early return leaves an empty text; cipherText must therefore not
-    // be a view of the same string.
-    plainText.clear();
-    if (cipherText.empty() || password.empty()) return false;
-    const crypto::Result<crypto::Bytes> raw = crypto::Base64Decode(cipherText);
-    if (!raw) {
-        log::StdOut(raw.error);
+    // Either view may refer to plainText itself, so plainText is changed only once both have been
+    // read for the last time. Every return of false leaves it empty.
+    if (cipherText.empty() || password.empty()) {
+        plainText.clear();
         return false;
     }
-    // Taking the first 8 bytes of a shorter span would be undefined behaviour. Exactly 8 bytes
-    // pass here and leave an empty cipher text for the decryption to judge.
-    if (raw.value->size() < IV_SIZE) {
-        log::StdOut("a stored text of " + std::to_string(raw.value->size()) +
-                    " bytes is shorter than its 8-byte initialisation vector");
-        return false;
-    }
-    const std::span<const std::uint8_t> all(*raw.value);
-    const auto iv = all.first(IV_SIZE);
-    const crypto::Result<crypto::Bytes> key = DeriveKey(password, iv);
-    if (!key) {
-        log::StdOut(key.error);
-        return false;
-    }
-    const crypto::Result<crypto::Bytes> plain = crypto::DesCbcDecrypt(*key.value, iv, all.subspan(IV_SIZE));
+    const crypto::Result<crypto::Bytes> plain = DecryptStored(cipherText, password);
     if (!plain) {
+        plainText.clear();
         log::StdOut(plain.error);
         return false;
     }
